The tests of participant changes leave some situations unchecked. Nothing tests that an unanswered invitation or removal still holds against another device's older change once the process has ended and started again. The lost-answer test lacks two combinations: an invitation whose events are pushed without a restart, and a removal whose events are pushed after one. Two colour checks look only at the document in memory, so a wrong stored colour would pass. Please cover these cases, and have the two tests of unanswered invitations and removals share one set-up instead of repeating it.

The two table-driven tests begin in the same way. They pick a participant, queue a 500 answer for the matching request, remove or invite the participant, and drain the pump. The second test then resets the pump when its `restarted` flag is set, while the first has no such flag. So the first test only checks the hold in a pump that has run without interruption since the change was made.

That is the gap I care about most. The hold exists because the server has not answered yet, and a user may well quit the application in that interval. The events storage documents its held participants as a table written in the same transaction as the queued row, so the hold is meant to outlive the process. If the pump kept it only in memory, none of the four present cases of the first test would notice.

The second test has the restart but covers the combinations unevenly. For an invitation it has pull, restart with pull, and restart with push. For a removal it has pull, restart with pull, and push without a restart. The missing two are an invitation pushed without a restart and a removal pushed after one. Nothing in the scenario makes them special, so the expectations of the loop body apply to them unchanged.

The third weakness is in the colour checks. After another device's older change arrives, two tests read the participant from the manager and compare its colour with this device's. Neither looks at the stored records. The test of a change that ends unanswered does compare both, with a search written out in its body, so the file already treats memory and storage as two things that can disagree.

Adding a restart to the first test by copying the reset line would be the smallest step, but it would make the duplicated set-up longer still. I prefer to move that set-up into the fixture as `changeUnanswered()`, which takes the participant, whether it is a removal, and whether the process restarts afterwards. The tables then show what differs between cases, and the loop bodies keep what each test is about.

The shared set-up has to keep the checks of both tests. The first asserts that the participant's presence matches the change after the drain, and the second asserts that exactly one more request was sent. `changeUnanswered()` makes both assertions before any reset, so each test also gains the check that the other one had. I expect both to hold in either test, because the steps leading up to them are the same.

Fatal assertions inside a helper only return from that helper. A bare call would let the loop carry on with a participant that was never invited and then report misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the place where the set-up failed. The helper has to return void for its assertions to compile, and it has nothing to return anyway.

Delivery of the events is the other repeated branch: either each event goes to `queueEvent()` and the test waits for `pullDone()`, or the whole list goes to `pull()`. The first test does this for one event and the second for two. `bring()` takes a list and the `pushed` flag, which serves both and keeps the order of the events.

For the colours I add `colourOf()`, which reads the participant from the manager, finds the same identifier in the stored records, and reports a failure when the entry is missing or the two colours differ. It returns the `Color` held in memory, so each test still compares against the value it expects. It follows the pattern of `isOn()`, which already compares memory with storage for presence.

Take the first table with a removal, a restart and a pulled addition. `next` starts at `kStart`, which is 100, and grows by 3 after each case, so in this case, the third of the table, the older addition has the identifier 107. Today no such case runs. With the new one, the removal is answered 500, the participant is gone, the pump is reset, and event 107 arrives. `isOn(who)` must still be false, because the removal's row is still queued and names the participant.

The rest of that case then runs as it does without a restart. `pushAll()` sends the row again, the echo comes as 108 and the newer addition as 109, and the participant must be back. That matters as much as the first half: a hold that survived the restart but was never released would block the other device's later changes for good.

For the colours, suppose the older change with 0x12345678 were written to storage while the object in memory kept this device's colour. The present comparison of `here.color.argb()` with `mine.color.argb()` passes, because it reads only memory. With `colourOf()`, the stored value 0x12345678 differs from the one in memory and the test fails. The user would otherwise see the wrong colour after the next start.

There is one timing question, namely whether the stored colour is up to date when it is read. Marking a document changed is documented to write it, and `isOn()` already reads stored records right after a drain or a pull. The held event should not touch the document at all, so the stored copy should still be the one saved with this device's own change.

The table comment of the first test has to mention the restart, since the test now makes a claim about it. The test of a change that ends unanswered switches to `colourOf()` as well. It keeps both comparisons with `kServerColour` in effect, because the value in memory is compared with it directly and the stored one must equal the value in memory. The early `continue` for a lost participant stays in front, so the colour is only read for someone who is on the document.

@@ -76,101 +76,35 @@
         return inMemory;
     }
 
-    std::shared_ptr<DocumentImpl> m_document;
-};
-
-// Removed or invited here while the server does not answer: another of the
-// author's devices' older change of that participant (an addition, a
-// removal), by pull or pushed, does not undo it. Once this device's change is
-// delivered and back, a newer change of another device is applied again.
-TEST_F(LocalParticipantChangesTest, AParticipantChangedHereKeepsTheChangeAgainstOlderOnes)
-{
-    struct Case
-    {
-        const char* scenario;
-        bool removedHere; // else invited here
-        bool pushed;      // the older change comes by the push channel, else by pull
-    };
-    std::int64_t next = kStart;
-    for (const Case& c : {Case{"removed here, an older addition pulled", true, false},
-                          Case{"removed here, an older addition pushed", true, true},
-                          Case{"invited here, an older removal pulled", false, false},
-                          Case{"invited here, an older removal pushed", false, true}}) {
-        SCOPED_TRACE(c.scenario);
-        m_document = serverDocument();
-        ASSERT_TRUE(m_document);
+    // The participant's colour here, in memory and as stored (a mismatch of
+    // the two, or a participant missing from either, fails the test).
+    Color colourOf(const ParticipantID& who)
+    {
+        DocumentParticipant here;
+        EXPECT_EQ(m_document->getParticipantManagerImpl()->getParticipant(who, here), Result::Ok);
+        const DocumentsStorage::Records records = storedRecords(m_document->getID());
+        const auto stored =
+            std::find_if(records.participants.participants.begin(), records.participants.participants.end(),
+                         [&who](const DocumentParticipant& participant) { return participant.id == who; });
+        if (stored == records.participants.participants.end()) {
+            ADD_FAILURE() << "the participant is not stored";
+        } else {
+            EXPECT_EQ(stored->color.argb(), here.color.argb());
+        }
+        return here.color;
+    }
+
+    // Removes (`removal`) or invites the participant here while the server
+    // does not answer; with `restarted` the process then ends and starts
+    // again. Call it within ASSERT_NO_FATAL_FAILURE.
+    void changeUnanswered(const ParticipantID& who, bool removal, bool restarted)
+    {
+        const corequill::MessageType request =
+            removal ? corequill::CQ_DOCUMENT_USER_DELETE : corequill::CQ_DOCUMENT_USER_INVITE;
+        const std::size_t sentBefore = requestsOf(request);
+        peer().queue(request, ProtocolPeer::Action::send(answered(request, 500)));
         const auto participants = m_document->getParticipantManagerImpl();
-        const ParticipantID who =
-            c.removedHere ? ParticipantID::fromUser(SignerID) : ParticipantID::fromEmail(kGuest);
-        const corequill::MessageType request =
-            c.removedHere ? corequill::CQ_DOCUMENT_USER_DELETE : corequill::CQ_DOCUMENT_USER_INVITE;
-        peer().queue(request, ProtocolPeer::Action::send(answered(request, 500)));
-        if (c.removedHere) {
-            ASSERT_EQ(participants->deleteParticipant(who), Result::Ok);
-        } else {
-            DocumentParticipant guest;
-            guest.id = who;
-            guest.role = DocumentParticipant::RoleSigner;
-            ASSERT_EQ(participants->inviteParticipant(guest), Result::Ok);
-        }
-        ASSERT_TRUE(drain());
-        ASSERT_EQ(isOn(who), !c.removedHere);
-
-        const int undoing =
-            c.removedHere ? ServerEventType::ParticipantAdded : ServerEventType::ParticipantRemoved;
-        const EventInfo older = participantEvent(next + 1, undoing, who, false);
-        if (c.pushed) {
-            pump()->queueEvent(older);
-            ASSERT_TRUE(pullDone());
-        } else {
-            pull({older});
-        }
-        EXPECT_EQ(isOn(who), !c.removedHere) << "the older change was applied over this device's";
-
-        pump()->pushAll();
-        ASSERT_TRUE(drain());
-        const int mine =
-            c.removedHere ? ServerEventType::ParticipantRemoved : ServerEventType::ParticipantAdded;
-        pull({participantEvent(next + 2, mine, who, true), participantEvent(next + 3, undoing, who, false)});
-        EXPECT_EQ(isOn(who), c.removedHere)
-            << "a newer change of another device, after this device's was back";
-        next += 3;
-    }
-}
-
-// An invitation or a removal here whose answer was lost (the server carried
-// it out), the process perhaps ended and started again since, comes back as
-// this device's own event, with another device's newer change of that
-// participant behind it. The echo answers for the row: the newer change is
-// applied, and the row, delivered, is not sent again, which would undo it.
-TEST_F(LocalParticipantChangesTest, AnEchoedEntryIsNotSentAgainOverANewerChange)
-{
-    struct Case
-    {
-        const char* scenario;
-        bool removedHere; // else invited here
-        bool restarted;   // the process ended after the lost answer and started again
-        bool pushed;      // the events come by the push channel, else by pull
-    };
-    std::int64_t next = kStart;
-    for (const Case& c : {Case{"invited here, answer lost", false, false, false},
-                          Case{"invited here, answer lost, restarted", false, true, false},
-                          Case{"invited here, answer lost, restarted, pushed", false, true, true},
-                          Case{"removed here, answer lost", true, false, false},
-                          Case{"removed here, answer lost, restarted", true, true, false},
-                          Case{"removed here, answer lost, pushed", true, false, true}}) {
-        SCOPED_TRACE(c.scenario);
-        m_document = serverDocument();
-        ASSERT_TRUE(m_document);
-        const auto participants = m_document->getParticipantManagerImpl();
-        const ParticipantID who =
-            c.removedHere ? ParticipantID::fromUser(SignerID) : ParticipantID::fromEmail(kGuest);
-        const corequill::MessageType request =
-            c.removedHere ? corequill::CQ_DOCUMENT_USER_DELETE : corequill::CQ_DOCUMENT_USER_INVITE;
-        peer().queue(request, ProtocolPeer::Action::send(answered(request, 500)));
-        const std::size_t sentBefore = requestsOf(request);
-        const std::size_t changesBefore = requestsOf(corequill::CQ_DOCUMENT_USER_UPDATE);
-        if (c.removedHere) {
+        if (removal) {
             ASSERT_EQ(participants->deleteParticipant(who), Result::Ok);
         } else {
             DocumentParticipant guest;
@@ -180,8 +114,107 @@
         }
         ASSERT_TRUE(drain());
         ASSERT_EQ(requestsOf(request), sentBefore + 1);
-        if (c.restarted)
+        ASSERT_EQ(isOn(who), !removal);
+        if (restarted)
             pump()->reset();
+    }
+
+    // Brings the events, in order, by the push channel (`pushed`) or by a
+    // pull, and waits until they are handled.
+    void bring(const std::vector<EventInfo>& events, bool pushed)
+    {
+        if (!pushed) {
+            pull(events);
+            return;
+        }
+        for (const EventInfo& info : events)
+            pump()->queueEvent(info);
+        ASSERT_TRUE(pullDone());
+    }
+
+    std::shared_ptr<DocumentImpl> m_document;
+};
+
+// Removed or invited here while the server does not answer: another of the
+// author's devices' older change of that participant (an addition, a
+// removal), by pull or pushed, does not undo it, whether or not the process
+// ended and started again in between. Once this device's change is
+// delivered and back, a newer change of another device is applied again.
+TEST_F(LocalParticipantChangesTest, AParticipantChangedHereKeepsTheChangeAgainstOlderOnes)
+{
+    struct Case
+    {
+        const char* scenario;
+        bool removedHere; // else invited here
+        bool restarted;   // the process ended and started again before the older change
+        bool pushed;      // the older change comes by the push channel, else by pull
+    };
+    std::int64_t next = kStart;
+    for (const Case& c : {Case{"removed here, an older addition pulled", true, false, false},
+                          Case{"removed here, an older addition pushed", true, false, true},
+                          Case{"removed here, restarted, an older addition pulled", true, true, false},
+                          Case{"removed here, restarted, an older addition pushed", true, true, true},
+                          Case{"invited here, an older removal pulled", false, false, false},
+                          Case{"invited here, an older removal pushed", false, false, true},
+                          Case{"invited here, restarted, an older removal pulled", false, true, false},
+                          Case{"invited here, restarted, an older removal pushed", false, true, true}}) {
+        SCOPED_TRACE(c.scenario);
+        m_document = serverDocument();
+        ASSERT_TRUE(m_document);
+        const ParticipantID who =
+            c.removedHere ? ParticipantID::fromUser(SignerID) : ParticipantID::fromEmail(kGuest);
+        ASSERT_NO_FATAL_FAILURE(changeUnanswered(who, c.removedHere, c.restarted));
+
+        const int undoing =
+            c.removedHere ? ServerEventType::ParticipantAdded : ServerEventType::ParticipantRemoved;
+        const EventInfo older = participantEvent(next + 1, undoing, who, false);
+        ASSERT_NO_FATAL_FAILURE(bring({older}, c.pushed));
+        EXPECT_EQ(isOn(who), !c.removedHere) << "the older change was applied over this device's";
+
+        pump()->pushAll();
+        ASSERT_TRUE(drain());
+        const int mine =
+            c.removedHere ? ServerEventType::ParticipantRemoved : ServerEventType::ParticipantAdded;
+        pull({participantEvent(next + 2, mine, who, true), participantEvent(next + 3, undoing, who, false)});
+        EXPECT_EQ(isOn(who), c.removedHere)
+            << "a newer change of another device, after this device's was back";
+        next += 3;
+    }
+}
+
+// An invitation or a removal here whose answer was lost (the server carried
+// it out), the process perhaps ended and started again since, comes back as
+// this device's own event, with another device's newer change of that
+// participant behind it. The echo answers for the row: the newer change is
+// applied, and the row, delivered, is not sent again, which would undo it.
+TEST_F(LocalParticipantChangesTest, AnEchoedEntryIsNotSentAgainOverANewerChange)
+{
+    struct Case
+    {
+        const char* scenario;
+        bool removedHere; // else invited here
+        bool restarted;   // the process ended after the lost answer and started again
+        bool pushed;      // the events come by the push channel, else by pull
+    };
+    std::int64_t next = kStart;
+    for (const Case& c : {Case{"invited here, answer lost", false, false, false},
+                          Case{"invited here, answer lost, restarted", false, true, false},
+                          Case{"invited here, answer lost, pushed", false, false, true},
+                          Case{"invited here, answer lost, restarted, pushed", false, true, true},
+                          Case{"removed here, answer lost", true, false, false},
+                          Case{"removed here, answer lost, restarted", true, true, false},
+                          Case{"removed here, answer lost, pushed", true, false, true},
+                          Case{"removed here, answer lost, restarted, pushed", true, true, true}}) {
+        SCOPED_TRACE(c.scenario);
+        m_document = serverDocument();
+        ASSERT_TRUE(m_document);
+        const ParticipantID who =
+            c.removedHere ? ParticipantID::fromUser(SignerID) : ParticipantID::fromEmail(kGuest);
+        const corequill::MessageType request =
+            c.removedHere ? corequill::CQ_DOCUMENT_USER_DELETE : corequill::CQ_DOCUMENT_USER_INVITE;
+        const std::size_t sentBefore = requestsOf(request);
+        const std::size_t changesBefore = requestsOf(corequill::CQ_DOCUMENT_USER_UPDATE);
+        ASSERT_NO_FATAL_FAILURE(changeUnanswered(who, c.removedHere, c.restarted));
 
         const int mine =
             c.removedHere ? ServerEventType::ParticipantRemoved : ServerEventType::ParticipantAdded;
@@ -189,13 +222,7 @@
             c.removedHere ? ServerEventType::ParticipantAdded : ServerEventType::ParticipantRemoved;
         const std::vector<EventInfo> echoed = {participantEvent(next + 1, mine, who, true),
                                                participantEvent(next + 2, newer, who, false)};
-        if (c.pushed) {
-            for (const EventInfo& event : echoed)
-                pump()->queueEvent(event);
-            ASSERT_TRUE(pullDone());
-        } else {
-            pull(echoed);
-        }
+        ASSERT_NO_FATAL_FAILURE(bring(echoed, c.pushed));
         EXPECT_EQ(isOn(who), c.removedHere) << "another device's newer change was held back";
 
         pump()->pushAll();
@@ -301,9 +328,7 @@
     EventInfo older = participantEvent(kStart + 1, ServerEventType::ParticipantChanged, signer, false);
     older.mutable_user()->set_color(0x12345678);
     pull({older});
-    DocumentParticipant here;
-    ASSERT_EQ(participants->getParticipant(signer, here), Result::Ok);
-    EXPECT_EQ(here.color.argb(), mine.color.argb())
+    EXPECT_EQ(colourOf(signer).argb(), mine.color.argb())
         << "another device's older change was applied over this device's";
 
     pull({participantEvent(kStart + 2, ServerEventType::ParticipantRemoved, signer, false)});
@@ -382,15 +407,7 @@
         EXPECT_TRUE(on) << "the server's participant was lost here";
         if (!on)
             continue;
-        DocumentParticipant here;
-        ASSERT_EQ(participants->getParticipant(signer, here), Result::Ok);
-        EXPECT_EQ(here.color.argb(), kServerColour);
-        const DocumentsStorage::Records records = storedRecords(m_document->getID());
-        const auto stored = std::find_if(
-            records.participants.participants.begin(), records.participants.participants.end(),
-            [&signer](const DocumentParticipant& participant) { return participant.id == signer; });
-        ASSERT_NE(stored, records.participants.participants.end());
-        EXPECT_EQ(stored->color.argb(), kServerColour);
+        EXPECT_EQ(colourOf(signer).argb(), kServerColour);
     }
 }
 
@@ -420,9 +437,7 @@
     older.mutable_user()->set_color(0x12345678);
     pump()->queueEvent(older);
     ASSERT_TRUE(pullDone());
-    DocumentParticipant here;
-    ASSERT_EQ(participants->getParticipant(signer, here), Result::Ok);
-    EXPECT_EQ(here.color.argb(), mine.color.argb())
+    EXPECT_EQ(colourOf(signer).argb(), mine.color.argb())
         << "another device's older change was applied over this device's delivered one";
 }
 
